When a slot holds text that is not a voice ID, the rewrite is refused and its result claims that the file has no taunt lines, even where it does. A refused rewrite should still report which slots have a line, so that callers are not misled.

RewriteTauntBytes sets result.hasLine only inside the callback that also builds the new bytes. Before that walk, a loop over the slots tests each non-empty value with IsVoiceIdText, and a slot that fails stops the rewrite through badSlot. In that case the callback has not run, so hasLine is still all false. CTauntRewrite describes only bytes as depending on badSlot being unset; hasLine is described simply as whether the file has a taunt line for the slot. A refused rewrite therefore breaks that description.

Whether a line exists depends on the file bytes and MatchTauntKey, not on the slot values. I therefore want to work it out first, in a small helper that walks the bytes with ForEachLine, and assign it before the slots are checked. Filling hasLine only on the refusal path would save a second walk on success, but then two pieces of code would set the same field and could drift apart. Moving the slot check after the main walk would mean building output that is then thrown away. An additional pass over a configuration file is cheap, so a single source for hasLine is the better trade.

Take a file with the single line "TauntDM0" "5" and a DM0 slot holding abc. Today the result has badSlot 0 and hasLine[0] false. With the change, badSlot is still 0, but hasLine[0] is true and the other entries are false. If the slot holds 7 instead, hasLine[0] is true both before and after, because the same key match decides it. A key with no value after it also counts as a line, as it does now.

A test should pin down the refused case with one key present and another absent, and compare hasLine with that of an accepted rewrite of the same bytes. The caller in config/TauntConfig.cpp probably looks at badSlot before it uses hasLine, but that still has to be checked.

@@ -92,6 +92,17 @@
     return parsed;
 }
 
+// The slots that have a taunt line in the file, be it with a value or without.
+std::array<bool, kTauntSlotCount> FindTauntLines(std::string_view bytes) {
+    std::array<bool, kTauntSlotCount> hasLine{};
+    ForEachLine(bytes, [&](std::string_view text, std::string_view) {
+        if (const auto slot = MatchTauntKey(text)) {
+            hasLine[*slot] = true;
+        }
+    });
+    return hasLine;
+}
+
 ParsedValue LineValue(std::string_view line, std::size_t slot) {
     return ParseValue(line.substr(kTauntSlots[slot].key.size()));
 }
@@ -138,6 +149,8 @@
 
 CTauntRewrite RewriteTauntBytes(std::string_view bytes, const CTauntSlots& slots) {
     CTauntRewrite result;
+    // Holds for a refused rewrite too: a bad slot changes nothing about the file.
+    result.hasLine = FindTauntLines(bytes);
     for (std::size_t slot = 0; slot < kTauntSlotCount; ++slot) {
         const std::string& value = slots.Slot(slot);
         if (!value.empty() && !IsVoiceIdText(value)) {
@@ -148,9 +161,6 @@
     result.bytes.reserve(bytes.size() + 64);
     ForEachLine(bytes, [&](std::string_view text, std::string_view lineEnd) {
         const auto slot = MatchTauntKey(text);
-        if (slot) {
-            result.hasLine[*slot] = true;
-        }
         if (slot && !slots.Slot(*slot).empty()) {
             const std::size_t keySize = kTauntSlots[*slot].key.size();
             const ParsedValue old = LineValue(text, *slot);
